IPv6 virtual servers are handled less well than IPv4 ones. Formatting an IPv6 address still goes through the C library, although IPv4 was moved off it because the text is needed for every backend sample on every scrape. Parsing an IPv6 address is also too lenient: a bracketed text of the right length is accepted even if it is not the full form that the table uses, for example one with a dotted tail. IPv6 should be as direct and as strict as IPv4. Full addresses must still parse, and every address must format to the same text as before.

The two address families take different routes through this code. `IPAddress::String` formats four bytes with `std::to_chars`, and its comment gives the reason: `inet_ntop` goes through `sprintf`, and every backend sample of every scrape needs the text. Sixteen bytes still go to `inet_ntop`. The metrics side asks for both the local and the remote address as label values, so on an IPv6 cluster that path is just as hot as the IPv4 one.

Parsing has the same split. The IPv4 branch of `ParseIPPort` decodes eight hex digits with `DecodeHex`, which is strict. The IPv6 branch copies 39 characters into a local array, terminates it and calls `inet_pton`. That function accepts every textual form of an IPv6 address, while the declaration of `ParseIPPort` promises only the full form in brackets. The length check narrows this down but does not close the gap.

A concrete input shows it. In `[0000:0000:0000:0000:0000:0000:10.0.0.10]:0050` the text between the brackets is 39 characters long: six groups with their colons take 30 and the dotted part takes 9. Today the brackets and the colon are where the branch expects them, `inet_pton` accepts the mixed notation, and the result is an address with port 80. A bracketed `::1` padded to 39 characters with NUL bytes is accepted too, because `inet_pton` stops at the first NUL and the rest is never examined.

Neither text is what the table is supposed to contain, so the right answer is the parse error that already exists for bad IPv6 addresses. The full form is very regular: eight groups of four hex digits, with a colon between neighbours. `DecodeIPv6` can therefore take group `i` at offset `i * 5`, check the colon before it when `i` is above zero, and pass the four digits to `DecodeHex`. The last group starts at 35 and ends exactly at 39. For the dotted example, the seventh group reads `10.0`; its first pair decodes, the pair `.0` does not, and the caller gets `invalid IPv6 address in` followed by the quoted text.

I considered keeping `inet_pton` and adding a check of the characters in front of it. That would scan the text twice and still need the copy for the terminator. Once the positions of digits and colons are verified, decoding is almost free, and reusing `DecodeHex` means both families share one definition of a valid hex pair. The remark that `ParseUint64` on two digits rejects signs and prefixes moves to `DecodeHex`, since it now matters to both callers, and the claim there about a single caller has to go because it would become false.

Letter case needs a look. `inet_pton` takes upper and lower case digits alike, and the kernel probably prints IPv6 groups in lower case while the IPv4 form is in upper case. `ParseUint64` with base 16 almost certainly accepts both, but I want a test with each, because a regression there would reject real tables.

Formatting is the more delicate half, because the text ends up as a label value and a different spelling would start a new time series. The output has to match what `inet_ntop` prints. The rules I follow are these: groups are in lower case without leading zeros; the longest run of at least two zero groups becomes `::`; the leftmost run wins a tie; and a lone zero group is printed as `0`. As far as I know these are glibc's rules, and the comparison test I describe below should confirm them.

There is one more rule that is easy to forget. When the address starts with six zero groups, or with five followed by `ffff`, glibc prints the last four bytes in dotted decimal. So `::ffff:10.0.0.1` must not turn into `::ffff:a00:1`. `WriteIPv6` handles this by stopping the hex groups at index 6 and giving the last four bytes to `WriteIPv4`, which is the existing IPv4 loop turned into a function. The loopback address has a run of seven zero groups, so it stays `::1`, and the all-zero address has a run of eight and stays `::`.

An ordinary address works out as follows. `[2001:0db8:0000:0000:0000:0000:0000:0020]:0050` decodes to the groups 2001, db8, five zeros and 20, with port 80. `LongestZeroRun` returns a run that begins at 2 and has size 5. The writer emits `2001`, a colon and `db8`, then `::`, then `20` without another colon, because index 7 is where the run ends. The result is `2001:db8::20`, the same text as today. For the groups 2001, db8, 0, 0, 1, 0, 0, 1, the two runs are equally long, so the first is compressed and the text is `2001:db8::1:0:0:1`.

Both writers put characters at a pointer and return the new end, instead of appending to a `std::string`. One array on the stack then serves both families, and the string is built once at its final length, so a short address can still use the string's inline storage. Reserving the maximum IPv6 length up front would force an allocation even for `2001:db8::20`. The array needs 39 characters: eight groups of four digits plus seven colons. The longest dotted form, `::ffff:255.255.255.255`, has 22, and IPv4 alone has at most 15.

The `std::to_chars` limits stay inside that array. A byte gets a limit of three characters and a group gets four, and in the longest address the last group starts at offset 35, so its limit is exactly the end of the array. A 16-bit group never needs more than four hex digits and a byte never more than three decimal ones, so the error result of `std::to_chars` cannot occur and only its `ptr` is used.

The rest of the behaviour stays as it is. A length other than 4 or 16, including the 0 of a firewall-mark service, still gives the empty string. The check for 46 characters with the bracket and colon positions stays, and so does the message for an invalid IPv6 address. With the two library calls and the `memcpy` gone, `<arpa/inet.h>` and `<cstring>` have no further use here, while `<array>` is now needed directly.

For parsing, tests should pin the full form in both letter cases, the dotted-tail text above, a text with a wrong character where a colon belongs, and the NUL-padded one, with the last three giving an error of kind `kParse`. For formatting, I would compare `String()` with `inet_ntop` in the test itself. The samples should cover `::`, `::1`, a zero run at the end, two equal runs, a lone zero group, both dotted forms, and an address with no zeros that fills all 39 characters. That comparison is the best guard against a label changing its spelling unnoticed.

@@ -4,15 +4,16 @@
  * the parsers, which can also be called directly. ParseIPVSBackendStatus walks the table line by
  * line. It remembers the last service line and copies it into each backend listed below it, using
  * ParseIPPort for both service and backend addresses. The first error found stops the parse and is
- * returned instead of a partial list.
+ * returned instead of a partial list. Addresses of both families are decoded and formatted here,
+ * not by inet_pton and inet_ntop: the table has one fixed form for each, and the text is needed for
+ * every backend on every scrape.
  */
 #include "kstat/ipvs.h"
 
-#include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
-#include <cstring>
 
 #include "kstat/text.h"
 #include "utils/quote.h"
@@ -21,12 +22,74 @@
 
 namespace {
 
+constexpr size_t kIPv6Groups = 8;
+// Eight groups of four hex digits and the seven colons between them. No address of either family
+// formats to a longer text.
+constexpr size_t kIPv6TextSize = 39;
+
 std::unexpected<Error> ParseFail(std::string msg) {
   return Fail(std::move(msg), ErrorKind::kParse);
 }
 
-// Writes one byte per pair of hex digits, so out needs s.size() / 2 bytes; the only caller passes
-// exactly eight digits for four bytes.
+// The writers put an address at p and return the end of the text, without a terminator. By hand:
+// inet_ntop formats through sprintf, and every backend sample of every scrape needs this.
+char* WriteIPv4(char* p, const uint8_t* b) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) *p++ = '.';
+    p = std::to_chars(p, p + 3, b[i]).ptr;
+  }
+  return p;
+}
+
+struct ZeroRun {
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// The longest run of zero groups, the leftmost one of equals. Its size is 0 when no run has at
+// least two groups, because a single zero group is not compressed.
+ZeroRun LongestZeroRun(const std::array<uint16_t, kIPv6Groups>& groups) {
+  ZeroRun best;
+  for (size_t i = 0; i < kIPv6Groups;) {
+    size_t end = i;
+    while (end < kIPv6Groups && groups[end] == 0) ++end;
+    if (end - i >= 2 && end - i > best.size) best = ZeroRun{i, end - i};
+    i = end + 1;
+  }
+  return best;
+}
+
+// The text is a label value, so it must stay the one that inet_ntop gives.
+char* WriteIPv6(char* p, const uint8_t* b) {
+  std::array<uint16_t, kIPv6Groups> groups;
+  for (size_t i = 0; i < kIPv6Groups; ++i) {
+    groups[i] = static_cast<uint16_t>(b[i * 2] << 8 | b[i * 2 + 1]);
+  }
+  const ZeroRun run = LongestZeroRun(groups);
+  // "::a.b.c.d" and "::ffff:a.b.c.d" end in dotted decimal.
+  const bool dotted =
+      run.begin == 0 && (run.size == 6 || (run.size == 5 && groups[5] == 0xffff));
+  const size_t hex_end = dotted ? 6 : kIPv6Groups;
+  size_t i = 0;
+  while (i < hex_end) {
+    if (run.size > 0 && i == run.begin) {
+      *p++ = ':';
+      *p++ = ':';
+      i += run.size;
+      continue;
+    }
+    // The group after the run is already separated by the "::".
+    if (i > 0 && i != run.begin + run.size) *p++ = ':';
+    p = std::to_chars(p, p + 4, groups[i], 16).ptr;
+    ++i;
+  }
+  if (!dotted) return p;
+  if (run.size == 5) *p++ = ':';
+  return WriteIPv4(p, b + 12);
+}
+
+// Writes one byte per pair of hex digits, so out needs s.size() / 2 bytes; callers pass an even
+// number of digits. ParseUint64 on two digits rejects signs and prefixes, so this is strict.
 bool DecodeHex(std::string_view s, uint8_t* out) {
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
     const auto byte = ParseUint64(s.substr(i, 2), 16);
@@ -36,26 +99,25 @@
   return true;
 }
 
+// Takes only the full form: no "::", no shortened group, no dotted tail. s must have
+// kIPv6TextSize characters and out room for 16 bytes.
+bool DecodeIPv6(std::string_view s, uint8_t* out) {
+  for (size_t i = 0; i < kIPv6Groups; ++i) {
+    const size_t at = i * 5;  // four digits and a colon per group
+    if (i > 0 && s[at - 1] != ':') return false;
+    if (!DecodeHex(s.substr(at, 4), out + i * 2)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string IPAddress::String() const {
-  if (len == 4) {
-    // By hand: inet_ntop formats IPv4 through sprintf, and every backend
-    // sample of every scrape needs this.
-    std::string out;
-    out.reserve(15);
-    for (int i = 0; i < 4; ++i) {
-      if (i > 0) out += '.';
-      char digits[3];
-      out.append(digits, std::to_chars(digits, digits + sizeof digits, bytes[i]).ptr);
-    }
-    return out;
-  }
-  char buf[INET6_ADDRSTRLEN];
-  // Any length other than 4 or 16, including the 0 of a firewall-mark service, formats as the
-  // empty string.
-  if (len != 16 || ::inet_ntop(AF_INET6, bytes.data(), buf, sizeof buf) == nullptr) return "";
-  return buf;
+  char buf[kIPv6TextSize];
+  if (len == 4) return std::string(buf, WriteIPv4(buf, bytes.data()));
+  if (len == 16) return std::string(buf, WriteIPv6(buf, bytes.data()));
+  // Any other length, including the 0 of a firewall-mark service, formats as the empty string.
+  return "";
 }
 
 Result<std::pair<IPAddress, uint16_t>> ParseIPPort(std::string_view s) {
@@ -63,17 +125,13 @@
   std::string_view port;
   if (s.size() == 13 && s[8] == ':') {
     ip.len = 4;
-    // ParseUint64 on two digits rejects signs and prefixes, so this is strict.
     if (!DecodeHex(s.substr(0, 8), ip.bytes.data())) {
       return ParseFail(fmt::format("invalid IPv4 address in {}", Quote(s)));
     }
     port = s.substr(9);
   } else if (s.size() == 46 && s[0] == '[' && s[40] == ']' && s[41] == ':') {
-    char text[40];
-    std::memcpy(text, s.data() + 1, 39);
-    text[39] = '\0';
     ip.len = 16;
-    if (::inet_pton(AF_INET6, text, ip.bytes.data()) != 1) {
+    if (!DecodeIPv6(s.substr(1, kIPv6TextSize), ip.bytes.data())) {
       return ParseFail(fmt::format("invalid IPv6 address in {}", Quote(s)));
     }
     port = s.substr(42);
